When no palette is given, converting a stored system colour to a QColor always reads the application's general palette. Qt keeps separate palettes for menus, menu bars and tool tips, so the menu, menu text, menu highlight, menu bar, tool tip text and tool tip background colours can come out different from what those widgets show.

Without a given palette, these six system colours should match the application's current colours for the widgets they belong to, falling back to the general palette where nothing special is set. Other system colours, plain colours and conversions with a palette supplied by the caller must give the same results as today.

The conversion has two forms. One takes a palette and reads a system colour from it. The other takes only the stored value and passes on `QApplication::palette()`. That call returns the general application palette, so the short form resolves every system colour there, whichever kind of widget the colour is named after.

This is too coarse for a few entries. `SystemColor::Menu` and `SystemColor::MenuBar` share one return with `ButtonFace`, `MenuText` shares one with `WindowText`, and `MenuHighlight` shares one with `Highlight`. Within a single palette that is reasonable, because the roles are the same. Qt, however, lets an application or its platform theme register a palette for a widget class, and `QMenu` and `QMenuBar` are typical cases. Tool tips have a palette of their own, reached through `QToolTip::palette()`. None of these is consulted today.

A concrete input shows the effect. Take `WindowsColor(0xFF00001Du)`, whose low byte is 29, which is `MenuHighlight`. Suppose the general palette has a blue `Highlight`, and the palette registered for `QMenu` has an orange one. The present lines return blue, although a highlighted menu item uses orange. With the new lines the value is looked up in the `QMenu` palette under the same `Highlight` role and gives orange. In the same setup `clHighlight`, whose low byte is 13, stays blue, because its entry keeps the general palette.

The roles and groups therefore do not need to change; only the palette they are read from does. I add that fact to `PaletteColor` as a third member, `source`, with `PaletteSource::Application` as its default. Entries that name only a group and a role keep their meaning, and the ones that belong to a special widget say so in the same return statement. A second switch from system colour to palette would also work, but it would be one more list that has to agree with the first.

`applicationPaletteFor` turns a source into a palette. For menus and menu bars it calls `QApplication::palette` with the class name. That function returns the general palette when no palette is registered for the class, so the fallback comes from Qt. In an application that never sets class palettes, and whose theme supplies none, the menu colours come out as before.

Tool tips need more care. `QToolTip::palette()` returns the palette held for tool tips, and that palette may have few explicitly set roles or none. The values in its unset roles need not follow a later change of the application palette. Returning it directly could therefore replace a correct colour with a stale one. I resolve it against `QApplication::palette()`, so a role set for tool tips wins and an unset one comes from the current general palette.

As a second example, take `WindowsColor(0xFF000018u)`, whose low byte is 24, which is `InfoBackground`. If the general palette has a white `ToolTipBase` and `QToolTip::setPalette` has been given a palette with that role set to yellow, the present lines give white and the new ones give yellow. If nothing has been set for tool tips, both give white.

I considered ignoring the supplied palette for these six colours in the longer form too, so that both forms always agree. I decide against it. The header promises that a system colour is looked up in the given palette, and the grid delegate passes `option.palette` precisely so that cells follow the palette of their view. The cost is that a menu colour chosen in a parameters window, which uses the short form, can look different from the same value painted in a grid cell. That can already happen whenever a view has its own palette, and the explicit argument should keep its plain meaning.

The short form still ends in a call to the long one, so the lookup itself stays in one place. It only has to choose the palette first. A stored value that is not negative is a plain colour, and its low byte is its red component, so it must not be read as a system colour index. I check `isSystemColor` before asking for an entry and use the general palette otherwise. A plain colour does not depend on the palette, so `0x0000FF` still gives pure red.

`ScrollBar` and `ButtonFace` stay on the general palette. Some platforms may register palettes for buttons as well, but `ButtonFace` also serves as the general face colour of a window, and binding it to one button class would be a guess. The window, caption and grey text colours have no single widget class behind them either.

The comment at the top of the file says that the overload without a palette passes on the application's current one. That is no longer the whole truth, so it has to describe the choice. Its warning that a result can change along with the palette remains valid and now covers the special palettes too. The only new header is `QToolTip`, which belongs to the same Qt module as `QApplication`.

A test should register a `QMenu` palette with distinct `Button`, `Text` and `Highlight` colours, then check the three menu values, and check that `ButtonFace`, `WindowText` and `Highlight` still follow the general palette. It should do the same for `QMenuBar` and for the two tool tip colours, including a tool tip palette that sets only one of the two roles. One more check should pass an explicit palette with a menu colour and expect that palette's value. Since these settings are global, the test has to restore them afterwards.

@@ -1,24 +1,57 @@
 /*
  * Converts stored colour values to QColor and back. A system colour is mapped to a palette group
  * and role and read from the given palette, while any other value is converted through its ARGB
- * number. The overload without a palette passes on the application's current one, so the result
- * for a system colour can change when that palette does. The way back carries only an RGB number,
- * so the link to a system colour is lost.
+ * number. The overload without a palette picks one of the application's current palettes: that of
+ * menus, menu bars or tool tips for a system colour that belongs to such a widget, and the general
+ * one otherwise. The result for a system colour can therefore change when that palette does. The
+ * way back carries only an RGB number, so the link to a system colour is lost.
  */
 #include "foundation/ui/widgets/qt_colors.h"
 
 #include <QApplication>
+#include <QToolTip>
 
 namespace tmr {
 
 namespace {
 
+// The application palette a system colour belongs to. It matters only when the caller gives no
+// palette: Qt can hold separate palettes for menus, menu bars and tool tips, and their colours may
+// differ from those of the general palette.
+enum class PaletteSource {
+    Application,
+    Menu,
+    MenuBar,
+    ToolTip,
+};
+
+// The application's current palette for a source. Where nothing special is set for the widgets in
+// question, the colours are those of the general palette.
+QPalette applicationPaletteFor(PaletteSource source)
+{
+    switch (source) {
+    case PaletteSource::Menu:
+        return QApplication::palette("QMenu");
+    case PaletteSource::MenuBar:
+        return QApplication::palette("QMenuBar");
+    case PaletteSource::ToolTip:
+        // The tool tip palette may leave roles unset, and these do not follow a later change of
+        // the general palette by themselves.
+        return QToolTip::palette().resolve(QApplication::palette());
+    case PaletteSource::Application:
+        break;
+    }
+    return QApplication::palette();
+}
+
 // Group and role are needed together, because one role differs by group: WindowText is Text in the
-// Active group, GrayText is Text in the Disabled one.
+// Active group, GrayText is Text in the Disabled one. The source tells apart system colours that
+// share both, such as Highlight and MenuHighlight.
 struct PaletteColor
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    PaletteSource source = PaletteSource::Application;
 };
 
 // The palette entry that plays the part of a Windows system colour.
@@ -28,22 +61,26 @@
     switch (color) {
     case SystemColor::ScrollBar:
     case SystemColor::ButtonFace:
+        return {P::Active, P::Button};
     case SystemColor::Menu:
+        return {P::Active, P::Button, PaletteSource::Menu};
     case SystemColor::MenuBar:
-        return {P::Active, P::Button};
+        return {P::Active, P::Button, PaletteSource::MenuBar};
     case SystemColor::Window:
         return {P::Active, P::Base};
     case SystemColor::WindowFrame:
     case SystemColor::DarkShadow3D:
         return {P::Active, P::Shadow};
     case SystemColor::MenuText:
+        return {P::Active, P::Text, PaletteSource::Menu};
     case SystemColor::WindowText:
         return {P::Active, P::Text};
     case SystemColor::ActiveCaption:
     case SystemColor::GradientActiveCaption:
     case SystemColor::Highlight:
+        return {P::Active, P::Highlight};
     case SystemColor::MenuHighlight:
-        return {P::Active, P::Highlight};
+        return {P::Active, P::Highlight, PaletteSource::Menu};
     case SystemColor::InactiveCaption:
     case SystemColor::GradientInactiveCaption:
         return {P::Inactive, P::Highlight};
@@ -64,9 +101,9 @@
     case SystemColor::Light3D:
         return {P::Active, P::Midlight};
     case SystemColor::InfoText:
-        return {P::Active, P::ToolTipText};
+        return {P::Active, P::ToolTipText, PaletteSource::ToolTip};
     case SystemColor::InfoBackground:
-        return {P::Active, P::ToolTipBase};
+        return {P::Active, P::ToolTipBase, PaletteSource::ToolTip};
     case SystemColor::HotLight:
         return {P::Active, P::Link};
     case SystemColor::Background:
@@ -92,7 +129,11 @@
 
 QColor toQColor(WindowsColor color)
 {
-    return toQColor(color, QApplication::palette());
+    // The low byte of a plain colour is its red part, so only a system colour may choose a source.
+    PaletteSource source = PaletteSource::Application;
+    if (isSystemColor(color))
+        source = paletteColorOf(systemColorOf(color)).source;
+    return toQColor(color, applicationPaletteFor(source));
 }
 
 WindowsColor fromQColor(const QColor &color)
